When reading a signer's time-stamps or counter-signatures fails with an error of the service, the whole signer comes back as an empty record. Its digest algorithms and signing time are lost, although they had already been read, and nothing says what went wrong. Such a failure should cost only the part it concerns. Keep what the signer states and whatever else could be read. Show the failed time-stamps or counter-signatures as one entry that is not judged, with the cause in words. A SignerInfo that the service cannot show should still give an empty record.

readSigner does everything for one signer inside a single try block. It fetches the SignerInfo blob, takes the two digest OIDs and the signing time from it, has the TimestampReader judge the time-stamp tokens, and asks the CounterSignatureReader for counter-signatures when that attribute is present. Any SystemException on the way ends in the same handler, which returns an empty Signer. The comment there says so openly: a signer that was only partly read is dropped for an empty one.

That is right for the first step and too coarse for the later ones. Without the blob there is nothing to say about the signer, and the header promises an empty record for a SignerInfo that the service cannot show. By the time the tokens are judged, though, digestAlgorithm, signatureDigest and signingTime are already filled in. A failure that has nothing to do with them throws them away.

Such a failure has a plausible source. The TimestampReader is built with a callback that returns authorityCandidates(further, readCertificates(message)), and it asks for those candidates when a token does not carry its authority's certificate. readCertificates throws SystemException when the service cannot hand out one of the message's certificates. The reader probably lets that exception through, so one unreadable certificate somewhere in the message can wipe out the record of a signer whose SignerInfo is perfectly readable.

Take a signer with digest OID 2.16.840.1.101.3.4.2.1, a signing time and one token without a certificate, and suppose that fetching a message certificate fails with 0x80090005. Today the assignment to signer.timestamps never completes, the handler runs, and the caller gets an empty digestAlgorithm, an unset signingTime and no time-stamps. The result looks like that of a signer who stated nothing and was never time-stamped.

With the new lines the same signer keeps its OID and its signing time, and timestamps holds one entry with verdict unknown. Its reason starts with "the time-stamps could not be judged: " and goes on with the failure's text. If the service has no text for the code, the rest is "CryptoError: 2148073477", which is 0x80090005 in decimal. Counter-signatures are still read afterwards, because the exception no longer leaves the time-stamp step.

I split the work by what can fail alone. statementsOf takes what the signer states from the blob. timestampsOf and countersOf each have their own try block and turn a SystemException into a stand-in entry. readSigner fetches the blob, calls the three in the same order as before, and keeps its outer handler for the case where the blob itself cannot be had. If the time-stamps and the counter-signatures both fail, each list gets its own entry with its own cause.

A smaller change would be to have the handler return signer, which is already declared outside the try block, with whatever it holds when something throws. I don't want that, because a time-stamp failure would still skip the counter-signatures, and an empty list would claim that there were no time-stamps. An entry that is not judged says honestly that something was there and could not be examined. Both readers already use that form: past their limits, one entry that is not judged stands for the rest.

I also considered retrying the tokens one at a time after a failure, so that those carrying their own certificate would still get a verdict. The reader counts the time-stamps of a document and puts one entry in place of everything past its limit. Separate calls could count some tokens twice and could give several such entries where there is one today. One entry for the signer's time-stamps is coarser, but it does not interfere with that bound.

The stand-in is built by a small template, notJudged, because Timestamp and CounterSignature both have a verdict and a reason. The verdict has to be set explicitly. JudgedSignature defaults to unknown, but Timestamp has no default, and value-initialising it gives the first enumerator of SignatureVerdict, which is valid. Relying on Entry{} alone would therefore report an unread time-stamp as a good one.

For the words I use the exception's what() rather than signatureReason. signatureReason explains why a signature is not valid, and its header warns that some codes mean something else about a signature than about a call. Here it is a call that failed. what() gives an attached message when there is one and the service's own text otherwise. Since that text can be empty, wordsOf falls back to error(), which carries the code. The text behind error() is rewritten by the next call on the thread, so it goes into a std::string at once.

Lifetimes stay as they are. octets still owns the buffer that info and the views from octetsOf point into, and it lives in the try block of readSigner until all three steps are done. The helpers take info by reference and return values that they build or that the readers give them, so no view of mine outlives the blob.

Callers will notice the difference in three ways. The digests and the signing time are now present for such a signer, so the weakness check in judge has the digests to work from. anyUnknown is true for its time-stamps, and strictRefusal, which looks for the first time-stamp that is not valid, now has one to refuse where it used to see an empty list. I think that is the correct answer for strict checks, since a time-stamp that nobody could examine does not pass them. The signer's own verdict still comes from the service through judge, whose assignments to certificate and verdict do not involve these entries.

Exceptions of other types are not caught, neither now nor afterwards. If certificateFromDer fails with something other than SystemException, it still leaves readSigners. Widening the handlers would change what callers see for failures that are not the service's, and that is a separate decision.

A test should make the service fail on a message certificate while a token needs one. It should check that the digests and the signing time survive, that there is exactly one time-stamp entry with verdict unknown and a non-empty reason, and that the counter-signatures are still read. A second case should fail the SignerInfo parameter itself and expect the empty record, so that the promise in the header stays pinned. A third should give a failing service without a message text and look for the code in the reason.

@@ -1,10 +1,12 @@
 /*
  * Reads each SignerInfo of an open CMS message into a Signer and then takes over the service's
  * verdict for it. readSigners loops over the signer count. For each signer, readSigner decodes the
- * SignerInfo blob to get the digest algorithms, the signing time, the time-stamp tokens (read
- * together with the signature value) and any counter-signatures. A TimestampReader gets the
- * authorities' candidate certificates through a callback. judge later copies a verdict in, puts
- * its reason in words and judges weaknesses.
+ * SignerInfo blob in three steps: what the signer states (the digest algorithms and the signing
+ * time), the time-stamp tokens (read together with the signature value) and any counter-signatures.
+ * The last two may need more than the blob holds, so each of them can fail alone: one entry that is
+ * not judged, with the failure in words, then stands in its place, and the rest of the signer is
+ * kept. A TimestampReader gets the authorities' candidate certificates through a callback. judge
+ * later copies a verdict in, puts its reason in words and judges weaknesses.
  */
 #include "signers.hpp"
 
@@ -28,6 +30,8 @@
 
 namespace wincrypt = orvik::plugin::wincrypt;
 
+using orvik::plugin::crypto::exception::SystemException;
+
 constexpr std::string_view timestampToken = "1.2.840.113549.1.9.16.2.14";
 constexpr std::string_view counterSignature = "1.2.840.113549.1.9.6";
 
@@ -49,6 +53,24 @@
         return {};
     }
     return signingTimeOf(signingTime->rgValue->pbData, signingTime->rgValue->cbData);
+}
+
+// The text attached to the failure, or the service's own for its code. Where the service has none,
+// the code itself is given.
+std::string wordsOf(const SystemException& failure) {
+    const std::string words = failure.what();
+    return words.empty() ? std::string(failure.error()) : words;
+}
+
+// The one entry that stands for all time-stamps, or all counter-signatures, of a signer when
+// reading them failed. The verdict is set explicitly: a Timestamp has no default for it, and a
+// value-initialised one would read as valid.
+template <class Entry>
+std::vector<Entry> notJudged(std::string_view what, const SystemException& failure) {
+    Entry entry{};
+    entry.verdict = SignatureVerdict::unknown;
+    entry.reason = std::string(what) + " could not be judged: " + wordsOf(failure);
+    return {entry};
 }
 
 // The view points into the blob's buffer, so it is valid only as long as that buffer is; a null
@@ -72,28 +94,54 @@
     return tokens;
 }
 
+// What the signer itself states; all of it stands in the blob.
+Signer statementsOf(const CMSG_SIGNER_INFO& info) {
+    Signer signer;
+    signer.digestAlgorithm = info.HashAlgorithm.pszObjId;
+    signer.signatureDigest = digestOidOf(info.HashEncryptionAlgorithm);
+    signer.signingTime = timeOf(attribute(info.AuthAttrs, orvik::plugin::oid::signingTime));
+    return signer;
+}
+
+// The tokens are read together with the signer's signature value, which a signature time-stamp
+// covers. For a token without its authority's certificate the reader asks for candidates, those of
+// the message among them, and that can fail although the signer itself is readable.
+std::vector<Timestamp> timestampsOf(const CMSG_SIGNER_INFO& info, TimestampReader& timestamps) {
+    try {
+        return timestamps.read(timestampTokens(info.UnauthAttrs), octetsOf(info.EncryptedHash));
+    } catch (const SystemException& failure) {
+        return notJudged<Timestamp>("the time-stamps", failure);
+    }
+}
+
+// Counter-signatures are read by signer index, and only when the attribute is there.
+std::vector<CounterSignature> countersOf(const CMSG_SIGNER_INFO& info, unsigned index,
+                                         CounterSignatureReader& counters) {
+    if (attribute(info.UnauthAttrs, counterSignature) == nullptr) {
+        return {};
+    }
+    try {
+        return counters.read(index);
+    } catch (const SystemException& failure) {
+        return notJudged<CounterSignature>("the counter-signatures", failure);
+    }
+}
+
 Signer readSigner(void* message, unsigned index, CounterSignatureReader& counters, TimestampReader& timestamps) {
-    Signer signer;
     try {
         // octets owns the buffer that info and every view taken from it point into, so it must
         // outlive every use below.
-        std::string octets = wincrypt::CryptMsgGetParamEx(message, capi::CMSG_SIGNER_INFO_PARAM, index);
-        const auto* info = reinterpret_cast<const CMSG_SIGNER_INFO*>(octets.data());
-        signer.digestAlgorithm = info->HashAlgorithm.pszObjId;
-        signer.signatureDigest = digestOidOf(info->HashEncryptionAlgorithm);
-        signer.signingTime = timeOf(attribute(info->AuthAttrs, orvik::plugin::oid::signingTime));
-        // The tokens are read together with the signer's signature value, which a signature
-        // time-stamp covers.
-        signer.timestamps = timestamps.read(timestampTokens(info->UnauthAttrs), octetsOf(info->EncryptedHash));
-        // Counter-signatures are read by signer index, and only when the attribute is there.
-        if (attribute(info->UnauthAttrs, counterSignature) != nullptr) {
-            signer.counters = counters.read(index);
-        }
-    } catch (const orvik::plugin::crypto::exception::SystemException&) {
-        // A signer that was only partly read is dropped for an empty one.
+        const std::string octets = wincrypt::CryptMsgGetParamEx(message, capi::CMSG_SIGNER_INFO_PARAM, index);
+        const auto& info = *reinterpret_cast<const CMSG_SIGNER_INFO*>(octets.data());
+        Signer signer = statementsOf(info);
+        signer.timestamps = timestampsOf(info, timestamps);
+        signer.counters = countersOf(info, index, counters);
+        return signer;
+    } catch (const SystemException&) {
+        // A failure in the time-stamps or the counter-signatures does not get here; without the
+        // blob, nothing is known of the signer.
         return {}; // its verdict says what is wrong with it
     }
-    return signer;
 }
 
 // Not-found codes get their own wording, which depends on whether the user gave a certificate with
@@ -122,7 +170,8 @@
     std::vector<Signer> signers;
     CounterSignatureReader counters(message);
     // The reader gets a callback rather than a list, so the message's certificates are read only
-    // when the reader calls it.
+    // when the reader calls it. timestampsOf catches a SystemException from there, so that it costs a
+    // signer no more than the verdicts on its time-stamps.
     TimestampReader timestamps([&] { return authorityCandidates(further, readCertificates(message)); });
     const unsigned count = wincrypt::tools::param(message, capi::CMSG_SIGNER_COUNT_PARAM);
     for (unsigned index = 0; index < count; ++index) {
@@ -140,7 +189,8 @@
     return all;
 }
 
-// A valid verdict leaves the reason empty.
+// A valid verdict leaves the reason empty. The verdict is the signer's alone: an entry among its
+// time-stamps or counter-signatures that was not judged has its own reason already.
 void judge(Signer& signer, const SignerVerdict& verdict, const CertificatePtr& outside) {
     signer.certificate = verdict.certificate;
     signer.verdict = verdict.verdict;
